In the main window, the rule for loading the highlighted record of a list is spelled out in several places. Accepting a row and pressing Modificar have separate, identical branches on each tab. The company and contact refreshes each repeat the code that loads the record and fills the comment box. The shared check for a highlighted record also demands a file argument that it ignores. Please state each of these rules once, so that a later change cannot reach one tab and miss the other. What the user sees and the order of operations must stay as they are.

The question behind most of this code is whether a list has a highlighted record that can be loaded into its buffer. Highlighted answers it with `!b.empty() && b.LoadHighlighted()`. CompanyChanged and ContactChanged do not use it. Each writes the same condition in negated form, clears the master's buffer and the comment box when it holds, and otherwise copies the clipped memo into the comment box. The two blocks differ only in the browse, the access object and the control id.

The command switch has a smaller form of the same problem. kEmpLista and kEmpModificar both run `if (Highlighted(empresas_, ma11_)) Company("M");`, and kConLista and kConModificar do the same with Contact. Accepting a row is meant to be the same act as pressing Modificar, but nothing in the switch says so. Somebody could change one branch and leave the other behind. Two labels on one branch make the equivalence explicit, and the switch already uses that form where kConTelefonos and kConDiscar share a call to Dial.

Highlighted also takes a FileAccess& that has no name and is not used. Every call passes one, which suggests that the function checks or fills that particular object. In fact the browse loads into the buffer of the file it was built on, so a mismatched pair would compile and behave exactly like the right one. I drop the parameter. Dial keeps its own re09 parameter, because it still reads NROTEL from that buffer after the check.

For the refresh I add one private member, LoadMaster, which takes the browse, its access object and the comment control. Here the access object does matter, because the function clears its file or reads its memo, so it has to be the one whose file the browse reads. I keep the Reset and Display calls in CompanyChanged and ContactChanged. The company list drives two dependent lists and the contact list drives one, so moving those calls into the helper would need a list of browse and control pairs, which is more machinery than the few lines it would save. I also leave the check for a highlighted record outside Company and Contact, since the "A" request runs without one.

The order inside the refresh has to survive. The master's buffer must be loaded or cleared before the dependent lists are Reset, because their ranges take the master's code from that buffer. LoadMaster is therefore the first statement in both functions, and the comment about this order stays in CompanyChanged. The explanation of the cleared buffer, where CODIGO reads 0 and MasterCode gives -1, moves to LoadMaster, because it now covers both tabs.

Take an empty company list. Today `empresas_.empty()` is true, so LoadHighlighted is not called, ma11_'s file is cleared and kEmpComentarios gets "". With LoadMaster, Highlighted stops at `!b.empty()` and returns false, and the same Clear and SetText follow in the same order. Now take a contact list whose highlighted record loads and whose memo is "Llamar lunes" followed by blanks. Today the comment box gets the result of nv::Clip on that memo, which is "Llamar lunes". LoadMaster passes the same memo through the same call, so the text is identical. If the list has rows but LoadHighlighted fails, both forms take the clearing path.

For the commands, pressing kConModificar with a contact highlighted loads the record and calls Contact("M") today, and it does the same from the shared branch. With an empty list neither the row nor the button does anything, as now. Borrar keeps its own branch with "B". None of this touches MainWindowDef, whose result a test uses, or the status that startup takes from Ventana_Principal.

A test should pin the behaviour that the two tabs now share. On each tab, accepting a row and pressing Modificar should produce the same "M" request for the same code. Moving the highlight should change the comment box and the dependent lists together. An empty master list should leave its comment box blank and its dependent lists empty. The last case deserves a check on both tabs, because a wrong argument to LoadMaster would show up there or in the comments.

@@ -240,18 +240,16 @@
         Acerca_De();
         break;
       case kEmpLista:
+      case kEmpModificar:
         // A row accept, Modificar and Borrar act only once a highlighted record is loaded, so they
         // do nothing on an empty list. Agregar needs no record.
-        if (Highlighted(empresas_, ma11_)) Company("M");
+        if (Highlighted(empresas_)) Company("M");
         break;
       case kEmpAgregar:
         Company("A");
         break;
-      case kEmpModificar:
-        if (Highlighted(empresas_, ma11_)) Company("M");
-        break;
       case kEmpBorrar:
-        if (Highlighted(empresas_, ma11_)) Company("B");
+        if (Highlighted(empresas_)) Company("B");
         break;
       case kEmpImprimir:
         agenda::Run(p.Elegir_Reporte_Empresas);
@@ -268,16 +266,14 @@
         AfterCommand();
         break;
       case kConLista:
-        if (Highlighted(contactos_, alma11_)) Contact("M");
+      case kConModificar:
+        if (Highlighted(contactos_)) Contact("M");
         break;
       case kConAgregar:
         Contact("A");
         break;
-      case kConModificar:
-        if (Highlighted(contactos_, alma11_)) Contact("M");
-        break;
       case kConBorrar:
-        if (Highlighted(contactos_, alma11_)) Contact("B");
+        if (Highlighted(contactos_)) Contact("B");
         break;
       case kConImprimir:
         agenda::Run(p.Elegir_Reporte_Contactos);
@@ -297,7 +293,7 @@
 
   // Loads the highlighted record of a list into its buffer; false when the
   // list is empty.
-  static bool Highlighted(Browse& b, FileAccess&) { return !b.empty() && b.LoadHighlighted(); }
+  static bool Highlighted(Browse& b) { return !b.empty() && b.LoadHighlighted(); }
 
   void Company(std::string_view request) {
     // Adding passes code 0; other requests pass the CODIGO of the record Highlighted just loaded.
@@ -315,7 +311,7 @@
 
   // The number comes from the buffer Highlighted loaded. An empty number dials nothing.
   void Dial(Browse& numbers, FileAccess& re09) {
-    if (!Highlighted(numbers, re09)) return;
+    if (!Highlighted(numbers)) return;
     const std::string number = re09.rec<nv::dict::RE09Record>().NROTEL.str();
     if (number.empty()) return;
     agenda::Run(AgendaProcedures().Discar, number);
@@ -340,17 +336,22 @@
     w_.Display(list);
   }
 
+  // Loads the highlighted record of a master list and shows its comments; a is the access object
+  // of the list's file. On an empty list or a failed load, the buffer is cleared, so CODIGO reads
+  // 0 and MasterCode ranges the dependent lists on -1.
+  void LoadMaster(Browse& b, FileAccess& a, ControlId comments) {
+    if (Highlighted(b)) {
+      w_.SetText(comments, std::string(nv::Clip(a.file().MemoText(0))));
+    } else {
+      a.file().Clear();
+      w_.SetText(comments, "");
+    }
+  }
+
   // The highlighted company moved: its comments, numbers and contacts.
   void CompanyChanged() {
-    // On an empty list or a failed load, the buffer is cleared, so CODIGO reads 0 and MasterCode
-    // ranges the dependent lists on -1. The buffer is loaded before the Resets so the ranges see
-    // the new code.
-    if (empresas_.empty() || !empresas_.LoadHighlighted()) {
-      ma11_.file().Clear();
-      w_.SetText(kEmpComentarios, "");
-    } else {
-      w_.SetText(kEmpComentarios, std::string(nv::Clip(ma11_.file().MemoText(0))));
-    }
+    // The buffer is loaded before the Resets so the ranges see the new code.
+    LoadMaster(empresas_, ma11_, kEmpComentarios);
     emp_telefonos_.Reset();
     emp_contactos_.Reset();
     w_.Display(kEmpTelefonos);
@@ -359,12 +360,7 @@
 
   // Mirrors CompanyChanged for the contact list, which has only one dependent list.
   void ContactChanged() {
-    if (contactos_.empty() || !contactos_.LoadHighlighted()) {
-      alma11_.file().Clear();
-      w_.SetText(kConComentarios, "");
-    } else {
-      w_.SetText(kConComentarios, std::string(nv::Clip(alma11_.file().MemoText(0))));
-    }
+    LoadMaster(contactos_, alma11_, kConComentarios);
     con_telefonos_.Reset();
     w_.Display(kConTelefonos);
   }
